The size text in our summaries is rounded through floating point. The last digit therefore depends on how wide `long double` is on the compiler in use and on the rounding mode the thread happens to be in. These figures are backup and free-space totals, so the same count should give the same text everywhere.

Please make `formatSize` round exactly, halves to the even neighbour, whatever the platform or floating-point state. While there, untangle the scaling, rounding and separator placement, which are hard to follow in one block. Text produced under the default rounding mode with extended precision must stay as it is.

For any count that gets a unit, `formatSize` does three jobs in one block. It scales the byte count to V by repeated 1000/1024 steps, rounds V to the row's step, and turns the result into digits with a separator. The scaling and the digit placement are pure integer work. The rounding in the middle is not: it converts V to `long double`, divides by `row.step` and calls `std::nearbyint`.

That detour brings in two dependencies that have nothing to do with sizes. The first is the rounding mode, because `std::nearbyint` follows whatever mode is current. The existing comment says as much when it speaks of the default round-to-nearest-even mode, but nothing in the function ensures that this mode is active. The second is the width of `long double`. The comment promises extended precision, yet some compilers give `long double` the same 53-bit mantissa as `double`.

The mode dependency is easy to show with 1000 bytes. V is 1000 * 1000 / 1024, which truncates to 976. Two decimals of k mean a step of 10, so the quotient is 97.6. In the default mode that becomes 98 and the text is 0.98 k, as the comment in the function says. If some library has left the thread rounding downward, the same call gives 97 and shows 0.97 k. With integer rounding, 976 leaves a remainder of 6 against a distance of 4 to the next multiple, so the result is 98 in either mode.

The precision dependency is narrower, and I don't want to overstate it. Counts in the terabyte range can give a V above 2^53, where a plain `double` can no longer hold every integer. A V very close to a half step could then be read as an exact half. By my estimate that needs counts near the top of the `std::int64_t` range, so everyday sizes are probably safe. Still, the guarantee should come from the arithmetic and not from an estimate about the compiler.

One alternative is to keep the floating-point path and set the rounding mode around the call. That would fix the first dependency only, and it would add state to save and restore in a function that otherwise just computes a string. Adding one half before truncating is no better, because it sends every half away from zero and would change existing text. An integer quotient and remainder hold everything the decision needs, so I take that route and `<cmath>` is no longer needed.

The rounding goes into `roundedQuotient`. It divides V by the step and takes the size of the remainder as the distance to the multiple nearer zero. It then compares that with the distance to the next multiple further out. If the outer one is closer, or the two distances are equal and the quotient is odd, the quotient moves one away from zero. Comparing the two distances also means the remainder never has to be doubled, although with these steps doubling would not overflow either.

Halves are the case where a careless rewrite would show. For 1040 bytes V is 1015, the quotient is 101 with a remainder of 5, and because 101 is odd it becomes 102. For 1050 bytes V is 1025, the quotient is 102 with a remainder of 5, and it stays at 102. Both therefore read 1.02 k, which is also what `std::nearbyint` gives for 101.5 and 102.5 in the default mode. Rounding halves up would turn the second into 1.03 k.

Negative values need the same symmetry. C++ integer division truncates toward zero, so a V of -975 with a step of 10 gives a quotient of -97 and a remainder of -5. The distance is taken as 5, the tie is resolved because -97 is odd, and the result is -98, which matches the present result for -97.5. The parity test has to compare `quotient % 2` with zero and not with 1, since the remainder of a negative odd number is -1.

The scaling loop moves into `scaledCount` with its formulas intact. The choice between multiplying first and dividing first has to stay, because the truncation differs between the two orders and the comment's overflow argument relies on it. That comment moves along with the code it explains. The two separate loops become one, with the order chosen inside it, which gives the same sequence of values.

The conversion from steps to last digits currently has two branches: one for a step no coarser than the last digit shown and one for a coarser step. As far as I can tell from the table, no row uses a finer step, so a multiplication by `row.step / unitOfLastDigit` is enough. I want that condition stated beside the `step` field, because a later row that broke it would make the factor zero. The row for 12 characters is the one where the factor is not 1. Its step is 1000000000 while one decimal of G is worth 100000000, so the decimal is always 0. For example, 123456789012 bytes scale to 114978093000, round to 115 and print as 115.0 G. That deserves a short comment, since it looks like a slip otherwise.

Placing the separator becomes `decimalText`. Instead of splitting the magnitude with a power of ten and padding the fraction, it writes the whole number, pads it with zeros until at least one digit stands before the separator, and inserts the separator. So 98 with two decimals becomes 098 and then 0,98, and the minus sign goes on last. The magnitude is still computed in unsigned arithmetic.

The signature of `formatSize` stays, and so does the text that its callers join directly with "bytes" or "Bytes". The existing expectation that 1536 bytes give 1.50 k still holds, as V is exactly 1500. Useful additional tests would pin 1040 and 1050 as the pair of halves, a negative half and the 12-character example. One more should repeat 1000 bytes with `std::fesetround` set to `FE_DOWNWARD` and expect 0.98 k, because that is the case the present arithmetic gets wrong.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/SizeText.h"
 
-#include <cmath>
 #include <string>
 
 namespace kx {
@@ -17,7 +16,7 @@
 {
     int scalings;       // 0 = plain bytes
     bool multiplyFirst; // rows of 4 to 7 characters
-    std::int64_t step;  // V is rounded to a multiple of this
+    std::int64_t step;  // V is rounded to a multiple of this, never below the last digit's worth
     int decimals;
     const char* unit;
 };
@@ -44,6 +43,7 @@
     case 11:
         return {3, false, 100000000, 1, "G"};
     case 12:
+        // Rounded to whole gigabytes; the one decimal is always 0.
         return {3, false, 1000000000, 1, "G"};
     case 13:
         return {4, false, 10000000000, 2, "T"};
@@ -54,12 +54,52 @@
     }
 }
 
+// V of the table: the count after the row's scalings. Every division is an integer division,
+// truncating toward zero. Multiplying first cannot overflow: those rows hold counts of at most
+// 7 characters. Dividing first keeps the largest count (about 9.2e18) within range: each step
+// makes it smaller.
+std::int64_t scaledCount(std::int64_t bytes, const SizeRow& row)
+{
+    std::int64_t v = bytes;
+    for (int i = 0; i < row.scalings; ++i)
+        v = row.multiplyFirst ? v * 1000 / 1024 : v / 1024 * 1000;
+    return v;
+}
+
+// V / step rounded to the nearest whole number, halves to the even neighbour. Integers only, so
+// neither the width of long double nor the current rounding mode has a say.
+std::int64_t roundedQuotient(std::int64_t v, std::int64_t step)
+{
+    const std::int64_t quotient = v / step;
+    const std::int64_t remainder = v % step;
+    const std::int64_t toInner = remainder < 0 ? -remainder : remainder;
+    const std::int64_t toOuter = step - toInner;
+    if (toInner < toOuter || (toInner == toOuter && quotient % 2 == 0))
+        return quotient;
+    return v < 0 ? quotient - 1 : quotient + 1;
+}
+
 std::int64_t power10(int exponent)
 {
     std::int64_t p = 1;
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// A whole number with the separator before its last `decimals` digits, and at least one digit
+// before the separator: 98 with two decimals is 0,98.
+std::string decimalText(std::int64_t number, int decimals, char separator)
+{
+    const bool negative = number < 0;
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(magnitude);
+    if (text.size() <= places)
+        text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, separator);
+    return negative ? "-" + text : text;
 }
 
 } // namespace
@@ -73,38 +113,15 @@
     if (row.scalings == 0) {
         shown = digits + " ";
     } else {
-        // Every division is an integer division, truncating toward zero. Multiplying first
-        // cannot overflow: those rows hold counts of at most 7 characters. Dividing first keeps
-        // the largest count (about 9.2e18) within range: each step makes it smaller.
-        std::int64_t v = bytes;
-        if (row.multiplyFirst) {
-            for (int i = 0; i < row.scalings; ++i)
-                v = v * 1000 / 1024;
-        } else {
-            for (int i = 0; i < row.scalings; ++i)
-                v = v / 1024 * 1000;
-        }
-
-        // Round to the row's step in extended precision, halves to the even neighbour
-        // (nearbyint follows the default round-to-nearest-even mode).
-        const long double quotient = static_cast<long double>(v) / row.step;
-        const auto steps = static_cast<std::int64_t>(std::nearbyint(quotient));
+        const std::int64_t v = scaledCount(bytes, row);
+        const std::int64_t steps = roundedQuotient(v, row.step);
 
         // Shown is V / 1000^scalings with the row's decimals: the whole number
         // V / 10^(3 * scalings - decimals) with the separator before its last `decimals` digits.
         // Where the decimal separator falls follows from V itself, so 1000 bytes show as 0,98 k.
         const std::int64_t unitOfLastDigit = power10(3 * row.scalings - row.decimals);
-        const std::int64_t scaled = unitOfLastDigit >= row.step
-                                        ? steps / (unitOfLastDigit / row.step)
-                                        : steps * (row.step / unitOfLastDigit);
-        const bool negative = scaled < 0;
-        const std::uint64_t magnitude =
-            negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-        const std::uint64_t divisor = static_cast<std::uint64_t>(power10(row.decimals));
-        std::string fraction = std::to_string(magnitude % divisor);
-        fraction.insert(0, static_cast<std::size_t>(row.decimals) - fraction.size(), '0');
-        shown = (negative ? "-" : "") + std::to_string(magnitude / divisor) + decimalSeparator +
-                fraction + " " + row.unit;
+        const std::int64_t scaled = steps * (row.step / unitOfLastDigit);
+        shown = decimalText(scaled, row.decimals, decimalSeparator) + " " + row.unit;
     }
 
     if (shown.size() < kFieldWidth)
